The log file tests mostly check the shape of a line, not what it says. A line with the wrong level still passes the concurrent writers test, as does a writer whose lines arrive out of order. The line breaks test never looks at its level, and no test writes at warn or at a level number above off. The folder tests do not confirm that a line lands in the computed file, or that logging recovers after an unusable folder. Please have these tests check the level and text that reach the file, plus each concurrent writer's thread and order.

The tests read real files back, which is the right approach, but they throw away much of what they read. kLinePattern accepts any of seven level names and any thread number, and it has a capture group only for the level, which no test looks at. A match therefore proves that the line has the right form. It does not prove that the line belongs to the statement that produced it.

The rename test shows this most plainly. The line before[0] gets three separate checks, before[1] gets a second regular expression of its own, and after[0] gets only ends_with("] first"). That message is sent at LogLevel::err, yet a line ending in "[info] [thread 7] first" passes the present check just as well as one with "[err]".

The concurrent test has the same gap on a larger scale. Its body expression begins with ".*\]", so everything before the text is skipped, and kLinePattern then accepts whichever level stands there. The writers all log at info, but a line marked "[warn]" goes through. The thread number is not compared with anything either, although it is the one part of the prefix that ties a line to its writer.

Order is lost as well, because the keys go into a std::set. Suppose thread1 has its line 1 in the file before its line 0. The set then holds "thread1/1" and "thread1/0", its size still equals lines.size(), and the test passes. A log whose entries from one thread are shuffled is hard to read, and LogLine promises to write when the statement ends, so the lines of one writer have to appear in the order of its statements.

I want one place that takes a line apart. I give kLinePattern groups for the thread number and the text next to the existing one for the level, and parse_line returns these three parts as a LogRecord, or nullopt when the line does not match. The time stays in the pattern, so its form is still enforced, but I do not keep its value. The tests cannot foresee it, and comparing times between lines would make them depend on the system clock.

On top of that, is_record compares the level and the text exactly and returns an AssertionResult. The alternative that the present code suggests is one more hand-written expression per expected line, as before[1] has now. That means escaping every message, and a failed match reports only the line. With is_record, the failure message names both the expected level and text and the line that was found.

Moving the rename test to this helper loosens nothing. For before[0], an exact level of "info" and an exact text of "Welcome!" on a line that matches kLinePattern include everything the three old checks say. For before[1], "critical" and "number 42 1.5" cover the old expression. For after[0] the level err is now required, and after[1] is still compared as the bare string "second", since a continuation has no prefix to parse.

Levels deserve a table of their own. The log's interface says that any value above off is still a valid level, passes the filter and is written as "unknown", and the pattern already allows that word. I cover the seven named levels plus 7 and 255, which are the two ends of the range above off in a std::uint8_t. For each row I compare passes_filter with the expectation, send one line, and read the file again.

Counting lines after every row matters here. For LogLevel::trace the expected count stays 0, and a file that does not exist yet reads as an empty list, so that row needs no special treatment. For LogLevel::off the count must stay at 4, the number reached after critical, and for level 7 it must become 5, with "unknown" and "level 7" in the last line. A dropped level that slipped through is thus reported at its own row.

The folder table checks that the directory exists and that log_file_path() returns the expected path, but neither proves that a line is written there. I add one line per row and read it back through the path that has just been compared. Some rows resolve to the same folder, so an exact count of one would be wrong. I give each text the row's index instead and look only at the last line.

The test for an unusable folder currently ends at EXPECT_NO_THROW. That leaves open whether the file standing in the way is untouched and whether the log recovers. I put the override in an inner scope so that the earlier LOCALAPPDATA comes back, then check that the blocker still holds its single line. After that I send "kept" and expect exactly one line in the log, which also shows that "lost" is not held back and written later.

The test with planted folders begins with an undisturbed line, and that line is the evidence that the later drops mean something. At present only the number of lines is checked. I keep that check and also require the level info and the text "ours", so the baseline is known to be the line that was just sent.

For the concurrent test I replace the set with a std::map from the writer's name to its thread number and the next expected index. In the shuffled example above, the first line of thread1 carries "1" while next is 0, so the test stops there and prints the line. A repeated line fails in the same way, because next has already moved on, so the old guarantee against duplicates is kept. At the end there must be kThreads + kProcesses writers, each with next equal to kLines.

I deliberately do not require different writers to have different thread numbers. A thread that finishes early may have its identifier reused by one that starts later, and a forked process may show the same number as its parent, depending on how the number is obtained. Constancy within one writer is the safe claim. On the include side, std::map needs its header, and the header for std::set goes, because the key set is probably its only use.

@@ -14,9 +14,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "orvanel/diagnostics/log.h"
@@ -32,7 +32,33 @@
 // Describes one physical line with exactly six fractional digits. "off" is absent because that
 // level is dropped, while "unknown" covers numbers outside the named levels.
 const std::regex kLinePattern(
-    R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\] \[(trace|debug|info|warn|err|critical|unknown)\] \[thread \d+\] .*)");
+    R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\] \[(trace|debug|info|warn|err|critical|unknown)\] \[thread (\d+)\] (.*))");
+
+// The parts of a line that the tests compare. The time is checked for its form only, since no test
+// can foresee its value.
+struct LogRecord {
+  std::string level, thread, text;
+};
+
+// Gives nullopt for a line without a proper prefix, such as the second part of a message with a
+// line break in it.
+std::optional<LogRecord> parse_line(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kLinePattern)) return std::nullopt;
+  return LogRecord{m[1].str(), m[2].str(), m[3].str()};
+}
+
+// True when the line is well formed and carries exactly this level and text.
+::testing::AssertionResult is_record(const std::string& line, const std::string& level,
+                                     const std::string& text) {
+  const auto record = parse_line(line);
+  if (!record) return ::testing::AssertionFailure() << "not a log line: " << line;
+  if (record->level != level || record->text != text) {
+    return ::testing::AssertionFailure()
+           << "expected level " << level << " and text \"" << text << "\", got: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A file that is missing or cannot be opened gives an empty list, not an error, so callers assert
 // the size before they index.
@@ -79,19 +105,49 @@
   const auto before = read_lines(file("Orvanel"));
   // Of the five lines sent before the rename, info and critical remain.
   ASSERT_EQ(before.size(), 2u);
-  EXPECT_TRUE(std::regex_match(before[0], kLinePattern)) << before[0];
-  EXPECT_NE(before[0].find("] [info] [thread "), std::string::npos);
-  EXPECT_TRUE(before[0].ends_with("] Welcome!"));
-  EXPECT_TRUE(
-      std::regex_match(before[1], std::regex(R"(.*\] \[critical\] \[thread \d+\] number 42 1\.5)")))
-      << before[1];
+  EXPECT_TRUE(is_record(before[0], "info", "Welcome!"));
+  EXPECT_TRUE(is_record(before[1], "critical", "number 42 1.5"));
 
   const auto after = read_lines(file("Orvanel_Adobe"));
   // One message, two physical lines: the line break is written as it is, and only the first part
   // carries the prefix.
   ASSERT_EQ(after.size(), 2u);
-  EXPECT_TRUE(after[0].ends_with("] first"));
+  EXPECT_TRUE(is_record(after[0], "err", "first"));
   EXPECT_EQ(after[1], "second");
+}
+
+TEST_F(LogFile, WritesALevelUnderItsNameOrDropsIt) {
+  // nullopt stands for a level whose line is dropped.
+  struct Case {
+    LogLevel level;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {LogLevel::trace, std::nullopt},
+      {LogLevel::debug, std::nullopt},
+      {LogLevel::info, "info"},
+      {LogLevel::warn, "warn"},
+      {LogLevel::err, "err"},
+      {LogLevel::critical, "critical"},
+      {LogLevel::off, std::nullopt},
+      // The two ends of the range above "off": no name, but still written.
+      {static_cast<LogLevel>(7), "unknown"},
+      {static_cast<LogLevel>(255), "unknown"},
+  };
+  std::size_t written = 0;
+  for (const Case& c : cases) {
+    const std::string text = "level " + std::to_string(static_cast<int>(c.level));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(passes_filter(c.level), c.name.has_value());
+    LogLine(c.level) << text;
+    if (c.name) ++written;
+    // Read after every line, so that a wrong count is reported at the level that caused it.
+    const auto lines = read_lines(log_file_path());
+    ASSERT_EQ(lines.size(), written);
+    if (c.name) {
+      EXPECT_TRUE(is_record(lines.back(), *c.name, text));
+    }
+  }
 }
 
 TEST_F(LogFile, FolderRules) {
@@ -133,6 +189,13 @@
     // parents included.
     EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
     EXPECT_EQ(log_file_path(), c.expected / "Orvanel.log");
+    // A line must really land there. Some rows share a folder, so only the last line counts, and
+    // its text carries the row's index.
+    const std::string text = "row " + std::to_string(&c - cases);
+    LogLine(LogLevel::info) << text;
+    const auto lines = read_lines(log_file_path());
+    ASSERT_FALSE(lines.empty()) << c.expected;
+    EXPECT_TRUE(is_record(lines.back(), "info", text));
   }
 }
 
@@ -141,8 +204,17 @@
   // it.
   const auto blocker = std::filesystem::path(root_.path()) / "blocker";
   std::ofstream(blocker) << "a file where the folder should be";
-  ScopedEnv env("LOCALAPPDATA", blocker.string());
-  EXPECT_NO_THROW(LogLine(LogLevel::err) << "lost");
+  {
+    ScopedEnv env("LOCALAPPDATA", blocker.string());
+    EXPECT_NO_THROW(LogLine(LogLevel::err) << "lost");
+  }
+  EXPECT_EQ(read_lines(blocker), std::vector<std::string>{"a file where the folder should be"});
+
+  // With the usable folder back, the log works again, and the lost line does not turn up late.
+  LogLine(LogLevel::err) << "kept";
+  const auto lines = read_lines(log_file_path());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(is_record(lines[0], "err", "kept"));
 }
 
 #ifndef _WIN32
@@ -162,7 +234,9 @@
   // First the undisturbed case: it shows that the log does write to this path, so a line missing
   // later is due to what was planted.
   LogLine(LogLevel::info) << "ours";
-  ASSERT_EQ(read_lines(drvo / "Orvanel.log").size(), 1u);
+  const auto ours = read_lines(drvo / "Orvanel.log");
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_TRUE(is_record(ours[0], "info", "ours"));
   EXPECT_EQ(fs::status(drvo).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(drvo / "Orvanel.log").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
@@ -265,15 +339,31 @@
   // With two processes and four threads this is 6 * 300 = 1800 lines. A lost line lowers the
   // count, and a split one raises it.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>((kThreads + kProcesses) * kLines));
-  std::set<std::string> seen;
-  const std::regex body(R"(.*\] (thread|proc)(\d+) (\d+) x{200})");
+  // The thread number from a writer's first line, and the index its next line must carry.
+  struct Writer {
+    std::string thread;
+    int next = 0;
+  };
+  std::map<std::string, Writer> writers;  // keys look like "proc1"
+  const std::regex body(R"(((?:thread|proc)\d+) (\d+) x{200})");
   for (const auto& line : lines) {
+    const auto record = parse_line(line);
+    ASSERT_TRUE(record.has_value()) << line;
+    EXPECT_EQ(record->level, "info") << line;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, kLinePattern) && std::regex_match(line, m, body)) << line;
-    // Keys look like "proc1/299". As many keys as lines means that no line was written twice.
-    seen.insert(m[1].str() + m[2].str() + "/" + m[3].str());
-  }
-  EXPECT_EQ(seen.size(), lines.size());
+    ASSERT_TRUE(std::regex_match(record->text, m, body)) << line;
+    Writer& writer = writers[m[1].str()];
+    // Different writers may share a number (a finished thread's can be reused), but one writer
+    // never changes its own.
+    if (writer.next == 0) writer.thread = record->thread;
+    EXPECT_EQ(record->thread, writer.thread) << line;
+    // Writers mix freely, but each one's lines keep their order. This also catches a line that was
+    // written twice.
+    ASSERT_EQ(m[2].str(), std::to_string(writer.next)) << line;
+    ++writer.next;
+  }
+  EXPECT_EQ(writers.size(), static_cast<std::size_t>(kThreads + kProcesses));
+  for (const auto& [name, writer] : writers) EXPECT_EQ(writer.next, kLines) << name;
 }
 
 }  // namespace
